In a search that treats simplified and traditional characters alike, a key with too many spellings is narrowed by its beginning alone. Whatever follows is ignored. If that beginning is common, or too short to look up, the index gives no help and every record is read, even when the rest of the key is rare. Let later parts of such a key narrow the search too, within a fixed bound on lookups. Candidates may then propose fewer records, or succeed where it fails today, but must not miss a record containing the key. Other keys keep today's results.

The weakness is in how Candidates treats a key with FoldPages set. It collects the character ends of key.Gbk, then pops them from the back until ScriptSpellings can list the remaining prefix within kMaxSpellings, which is 16. Only the spellings of that prefix become search keys. The characters behind it are never looked up, although a record has to contain them as well.

The number of spellings is the product of the choices for each character, so it grows quickly. Suppose a key of six Chinese characters has 2, 3, 2, 3, 1 and 2 spellings for its characters. The first three give 12 and the first four give 36, so today the prefix stops after three characters. The second half of the key has no influence on the proposed records.

Two cases are worse than a loose proposal. If the first two characters have 5 and 4 spellings, their product of 20 is over the limit and the prefix shrinks to one character. That is two bytes in GBK, shorter than a three-byte gram, so KeyGrams fails and Candidates returns false. The other case is a usable but common prefix: once its records exceed most, Candidates also returns false. In both cases the rest of the key may be rare, and nobody asks.

Raising kMaxSpellings is the obvious small remedy, but it only moves the point where the prefix is cut. Each extra character with variants multiplies the lookups, while a second run of characters only adds its own. The better way is to cut the key into several runs, each with at most 16 spellings. A record that contains the key contains some spelling of every run, so the results may be united within a run and intersected between runs.

That argument also has to hold for the two encodings. A record is compared either in GBK or in UTF-8, and the index does not tell me which one applied. I therefore keep uniting the GBK and UTF-8 results inside each run and intersect only afterwards. The intersection may keep a record that matches one run through GBK grams and another through UTF-8 grams. That is a harmless extra proposal, because the search still reads every candidate and decides for itself.

Each piece is found the way the prefix is found now: try the longest run from its first character and shorten it until ScriptSpellings succeeds. The next piece starts at the last character of the previous one rather than behind it. Without this overlap, the gram that starts at that character and reaches into the next one would belong to no piece. For a piece of one character, or a character that alone has too many spellings, the start simply moves on by one, so the loop always advances.

With the six-character key, the first piece is characters one to three with 12 spellings, as today. The second starts at the third character, whose counts from there on are 2, 3, 1 and 2. Their product is also 12, so this piece reaches the end of the key and the loop stops. If the first piece proposes records 3, 8, 20 and 41 and the second proposes 8, 33, 41 and 57, today's result is the first four, while the new one is 8 and 41 (plus any unindexed records in both cases).

For a four-character key with counts 5, 4, 1 and 2, the first piece is the first character alone. It has no gram, so it is left out instead of ending the whole lookup. The second piece starts at the second character and has 4 times 1 times 2, so 8 spellings, and it can narrow the search where Candidates returns false today. Leaving a piece out is always safe, since it only removes a restriction.

The limit most needs the same treatment. With entryCount_ at 500 and no unindexed records, most is 249. If the first piece reaches 300 records, the union over its spellings may have stopped early, so the partial list must not take part in an intersection: a record absent from it could still hold a later spelling. I skip that piece and go on. If the next piece proposes 6 records, those 6 are the answer. When no piece stays within most, Candidates returns false.

This leaves one gap that I accept. Two pieces that are each in more than half of the records could still have a small intersection, and it will not be found. Finding it would mean finishing unions that are already known to be large, which is the work that stopping at most avoids. The narrowed flag records whether any piece was usable, because an empty found list is ambiguous: it can mean that nothing has been looked up yet or that no record fits.

More pieces mean more lookups under the mutex, so their number needs a bound. I take four pieces. With at most 12 grams for each of two encodings of 16 spellings, one piece costs up to 384 gram lookups, as the prefix can today, and four cost up to 1536. That is the worst case for a long key full of variants. The loop also ends as soon as found is empty, because no further piece can add a record. Splitting and gram building stay ahead of the lock.

A key without FoldPages becomes a single piece with a single set of grams, and it still returns false at once when KeyGrams refuses it. A folded key whose spellings all fit is also one piece, the whole key. For both, the union, the comparison with most and the final merge with unindexed_ work on the same lists as today. A failed Proposed still leaves both loops with ok false and reaches the same Reject call, so damage is handled as before.

Callers need no change. The search and the tool use the candidate list when Candidates returns true and otherwise read everything, and the library search skips a book whose list is empty. That last use makes a wrongly missing record costly, so the rule that an unfinished union never takes part matters most. The comment on kMaxSpellings also says that every record is read beyond the limit, which does not match even the present prefix lookup, so it has to be put right along with the description at the top.

A test should compare the hits of a folded search with the index against those without it, for keys with more than 16 spellings. It should cover a rare ending behind a common beginning, a first piece that has no gram, and records that hold the key in different spellings across the cut. It should also check that the proposed list contains every true hit and leaves out a record that has only the beginning. A key with few spellings should propose exactly what it proposes now.

@@ -3,9 +3,9 @@
  * finds the index file by hashing the book's absolute path. It accepts the file only when its
  * header bytes, format ids, stored book identity, table and row checksums and every record number
  * agree with the book. Otherwise Reject logs the reason, closes the database and deletes the file.
- * Candidates expands the key into spellings and looks up their grams through Proposed and Records
- * under a lock. It intersects the lists within one spelling and unites the results across
- * spellings.
+ * Candidates cuts a key with too many spellings into pieces and looks up the grams of each piece's
+ * spellings through Proposed and Records under a lock. It intersects the lists within one spelling,
+ * unites the results across the spellings of a piece and intersects those of the pieces.
  */
 #include "library/BookIndex.h"
 
@@ -33,9 +33,11 @@
 
 namespace {
 
-// At most this many grams of a key are looked up: every further one narrows little and costs a list read.
+// At most this many grams of a spelling are looked up: every further one narrows little and costs a list read.
 constexpr size_t kMaxKeyGrams = 12;
-// Spellings of a key in mixed scripts looked up one by one; beyond them every record is read.
+// At most this many pieces of a key with too many spellings are looked up; what follows them is left out.
+constexpr size_t kMaxKeyPieces = 4;
+// Spellings of one piece of a key in mixed scripts looked up one by one; a piece with more is cut shorter.
 constexpr size_t kMaxSpellings = 16;
 
 // Reads `bytes` bytes at `p` as an unsigned big-endian number; e.g. the bytes 0x10 0x00 give 4096.
@@ -324,50 +326,77 @@
 
 bool TBookIndex::Candidates(const TSearchKey& key, TRecordCandidates& candidates) {
     // A key found in either script is proposed by the records that hold any of its spellings: each is
-    // looked up as written, and the matcher folds the pages it reads. With too many spellings those of the
-    // key's longest start that has few enough are looked up: they propose more records, never fewer.
-    std::vector<TSearchKey> spellings;
-    // Key prefixes ending at GBK character boundaries are tried from longest to shortest. The
-    // longest one whose spellings ScriptSpellings can list within kMaxSpellings is looked up.
+    // looked up as written, and the matcher folds the pages it reads. A key with too many spellings is cut
+    // into pieces with few enough: a record that holds the key holds a spelling of every piece. A piece
+    // left out proposes more records, never fewer.
+    std::vector<std::vector<TKeyGrams>> pieces; // of each piece, the grams of its spellings
+    // A piece is the longest run of GBK characters from its start whose spellings ScriptSpellings can
+    // list within kMaxSpellings. The next one starts at the last character of a longer piece, so that
+    // the gram from that character into the following one is looked up too.
     if (key.FoldPages) {
         std::vector<size_t> ends;
         for (size_t i = 0; i < key.Gbk.size(); i += GbkCharLength(key.Gbk, i))
             ends.push_back(i + GbkCharLength(key.Gbk, i));
-        std::vector<std::string> written;
-        while (!ends.empty() &&
-               !ScriptSpellings(std::string_view(key.Gbk).substr(0, ends.back()), kMaxSpellings, written))
-            ends.pop_back();
-        // Even the first character has too many spellings, so no narrowing is offered.
-        if (ends.empty()) return false;
-        for (std::string& w : written)
-            spellings.push_back(SearchKeyOf(std::move(w)));
+        const std::string_view text = key.Gbk;
+        size_t first = 0; // the piece's first character
+        while (first < ends.size() && pieces.size() < kMaxKeyPieces) {
+            const size_t begin = first == 0 ? 0 : ends[first - 1];
+            size_t end = ends.size(); // one past the piece's last character
+            std::vector<std::string> written;
+            while (end > first &&
+                   !ScriptSpellings(text.substr(begin, ends[end - 1] - begin), kMaxSpellings, written))
+                --end;
+            // A piece too short for a gram, or a character with too many spellings, is left out.
+            std::vector<TKeyGrams> grams(written.size());
+            bool usable = end > first;
+            for (size_t i = 0; usable && i < written.size(); ++i)
+                usable = KeyGrams(SearchKeyOf(std::move(written[i])), grams[i]);
+            if (usable) pieces.push_back(std::move(grams));
+            if (end == ends.size()) break;
+            first = end > first + 1 ? end - 1 : first + 1;
+        }
+        if (pieces.empty()) return false;
     } else {
-        spellings.push_back(key);
-    }
-    std::vector<TKeyGrams> grams(spellings.size());
-    for (size_t i = 0; i < spellings.size(); ++i)
-        if (!KeyGrams(spellings[i], grams[i])) return false;
-    // Spellings and grams are built before the lock is taken; only the index lookups run under it.
+        pieces.emplace_back(1);
+        if (!KeyGrams(key, pieces.back().front())) return false;
+    }
+    // Pieces and grams are built before the lock is taken; only the index lookups run under it.
     std::lock_guard<std::mutex> lk(m_);
     if (failed_) return false;
     // More than half of the records: reading all of them in order is as fast.
     const int64_t most = (int64_t{entryCount_} - 2) / 2 - static_cast<int64_t>(unindexed_.size());
     // When unindexed records alone reach half the book, the index cannot help.
     if (most < 0) return false;
-    std::vector<int32_t> found, one, either;
+    std::vector<int32_t> found, held, one, merged;
     std::string error;
-    bool ok = true;
-    // Each spelling's GBK and UTF-8 gram sets are looked up and their records united; the UTF-8
-    // set is skipped when it equals the GBK one. Spellings stop once `found` passes `most`.
-    for (const TKeyGrams& g : grams) {
-        for (const auto* form : {&g.Gbk, &g.Utf8}) {
-            if (form == &g.Utf8 && g.Utf8 == g.Gbk) continue;
-            if (!(ok = Proposed(*form, one, error))) break;
-            either.clear();
-            std::set_union(found.begin(), found.end(), one.begin(), one.end(), std::back_inserter(either));
-            found.swap(either);
-        }
-        if (!ok || static_cast<int64_t>(found.size()) > most) break;
+    bool ok = true, narrowed = false;
+    for (const std::vector<TKeyGrams>& piece : pieces) {
+        // Each spelling's GBK and UTF-8 gram sets are looked up and their records united in `held`; the
+        // UTF-8 set is skipped when it equals the GBK one. Spellings stop once `held` passes `most`.
+        held.clear();
+        for (const TKeyGrams& g : piece) {
+            for (const auto* form : {&g.Gbk, &g.Utf8}) {
+                if (form == &g.Utf8 && g.Utf8 == g.Gbk) continue;
+                if (!(ok = Proposed(*form, one, error))) break;
+                merged.clear();
+                std::set_union(held.begin(), held.end(), one.begin(), one.end(), std::back_inserter(merged));
+                held.swap(merged);
+            }
+            if (!ok || static_cast<int64_t>(held.size()) > most) break;
+        }
+        if (!ok) break;
+        // The union of such a piece may be unfinished, so it must not rule any record out.
+        if (static_cast<int64_t>(held.size()) > most) continue;
+        if (!narrowed) {
+            found.swap(held);
+            narrowed = true;
+        } else {
+            merged.clear();
+            std::set_intersection(found.begin(), found.end(), held.begin(), held.end(),
+                                  std::back_inserter(merged));
+            found.swap(merged);
+        }
+        if (found.empty()) break;
     }
     // A failed lookup means a damaged index: it is rejected and deleted, and this search goes
     // without it.
@@ -375,7 +404,8 @@
         Reject(error);
         return false;
     }
-    if (static_cast<int64_t>(found.size()) > most) return false;
+    // Every piece looked up is in more than `most` records.
+    if (!narrowed) return false;
     candidates.Candidates.clear();
     // Unindexed records are always candidates, since the index cannot rule them out; merge keeps
     // the list sorted when both inputs are.
